In the customer screen's settings bar, the two background picture ticks and the show type do nothing when they are changed. The cashier has to save and open the screen again to see the result. Even then, a picture whose tick was removed stays on its panel, and a screen that was showing video does not return to the payment figures. Make a changed tick or show type visible at once, and make reopening always show what is saved. Picking a picture file should also tick its box, so that saving keeps it.

LoadScreenSettings is where the picture ticks and the show type reach the panels. It reads the stored texts, loads a picture when its box is ticked and a path is stored, and for show types 1 and 2 it hides PanleTop, starts the video and hides the figures. The constructor connects the font groups and the five buttons, but I see no connection there for suichkShowTop, suichkShowMain or suiRgpShowType. Someone setting up the screen therefore changes a control and sees nothing happen.

The second half of the problem is that loading only ever adds to the screen. The picture branch has no counterpart for an unticked box, and the show type branch has none for type 0. On a freshly built window this is harmless, because the panels start without pictures. A window that is shown a second time keeps whatever the earlier show left behind, and the sale code creates the window with new and holds it in secondScreen, so a second show of the same object is probable.

Take a settings file with ShowTopPic at 1 and a readable file under TopPictruepath. The first load puts that picture on PanleTop. If the user unticks the box and the file then holds 0, the next load finds isChecked() false, skips loadPicture and leaves the old picture in place. With the new code the click itself hands the panel an empty QPixmap, and a later load with 0 does the same.

The show type behaves alike. With ShowType at 1, the load hides PanleTop, starts the film and hides the figures. If the user picks the first item, whose index is 0, and that value is stored, the next load skips the whole branch, so PanleTop and the figures remain hidden. In the new code, picking index 0 stops the film, shows PanleTop and the figures, and the load has an else branch that brings about the same state.

For the pictures I want one rule used by both the load and the click, so I put it in a small file-local function, applyPicture. It takes the panel, the tick and the path. If the box is ticked and a path is stored, it tries to load the file and returns false when that fails. Otherwise it sets the loaded picture, or the empty one when the tick or the path is missing. The hint stays with the two callers, because showHint is a private member that a free function cannot reach.

A failed load must not wipe the panel. Today a stored path that cannot be read leaves the present picture alone and shows a hint, and applyPicture keeps that by returning before it calls setPicture. When the user ticks a box whose file has gone, the panel stays as it was and the hint names the path. A ticked box with no stored path gives an empty panel and no hint, since nothing has failed.

The choice of signals matters. QCheckBox::toggled and QComboBox::currentIndexChanged would also fire when LoadScreenSettings sets the controls, which would load pictures twice and start the film before the load reaches that point. The signals clicked and activated come only from the user, so the load keeps its own order. Code that calls setChecked or setCurrentIndex on these public controls also sees no new side effect.

The show type handler first hides the old hint and stops the film, then sets PanleTop and the figures to the state for type 0 or for video. For type 1 it starts the stored video. For types 0 and 2 it calls Timer2Timer, because the result there depends on the bill's totals, and a second copy of that decision would drift from the first. I expect Timer2Timer to fill or clear the figures in type 0 and to choose between figures and film in type 2; that is worth confirming before relying on it.

One detail is the size of the film. When no videoRect is set, startVideo takes PanleMain->rect(), and a layout normally reacts to a hidden panel only at a later event. Without help, the film would get the height that PanleMain had while PanleTop was still there. I therefore activate the layout of Panel1 right after changing the visibility, so that the rectangle is current when the film starts.

Choosing a picture also needs attention. choosePicture puts the picture on the panel and stores its path but leaves the tick alone, so an unticked box can stand beside a visible picture, and saving then stores 0 for it. Now that loading takes unticked pictures off, that contradiction would cost the user the picture at the next show. Ticking the matching box together with setPicture removes it. The tick itself still reaches the file only through Save, as before.

An alternative is a private member that applies the show type for both the load and the handler. That would have to be declared in the class, and the overlap is only a few calls, so I keep the change inside this source file. Two comments have to follow the behaviour: the one in startVideo that names the occasions on which the film starts again, and the one in showHint that says only LoadScreenSettings hides the hint.

Tests should click suichkShowTop off after a load with a picture and expect PanleTop->picture() to be null, then click it on and expect the picture back. Another should load with ShowType 1, store 0, load again and expect PanleTop and lblQty not to be hidden. A third should select index 0 after a video type, emit activated and expect the same without a reload. It is also worth checking that setChecked(false) alone leaves the panel's picture in place, since that pins down the choice of signal.

@@ -113,6 +113,17 @@
     auto* box = new QFontComboBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Puts the picture at the path on the panel, or takes the present one off when the box is not
+// ticked or no path is stored. False when the file can not be loaded; the panel then keeps what
+// it has.
+bool applyPicture(PicturePanel* panel, const QCheckBox* tick, const QString& path) {
+    QPixmap picture;
+    if (tick->isChecked() && !path.isEmpty() && !picture.load(path))
+        return false;
+    panel->setPicture(picture);
+    return true;
 }
 
 // A whole number stored under the key; none when absent or not a whole number.
@@ -291,6 +302,32 @@
     connectFontGroup(suiFontTopMain, suiFontTopMainSize, suiFontTopMainColor, {LabelTop2});
     connectFontGroup(EditTopAssFont, EditTopAssFontsize, EditTopAssColor, {Label2});
     connectFontGroup(EdtMainFont, EdtMainFontSize, EdtMainFontColor, captions());
+    // clicked and activated come only from the user, so the ticks and the show type set by
+    // LoadScreenSettings do not run these handlers.
+    auto connectTick = [this](QCheckBox* tick, PicturePanel* panel, const char* key) {
+        connect(tick, &QCheckBox::clicked, this, [this, tick, panel, key] {
+            const QString path = ReadIniValue(this->ctx.IniFilePath, section, QLatin1String(key));
+            lblHint->hide();
+            if (!applyPicture(panel, tick, path))
+                showHint(QStringLiteral("The picture [%1] can not be loaded!").arg(path));
+        });
+    };
+    connectTick(suichkShowTop, PanleTop, "TopPictruepath");
+    connectTick(suichkShowMain, PanleMain, "MainPictruepath");
+    connect(suiRgpShowType, &QComboBox::activated, this, [this] {
+        const bool paymentOnly = showType() == 0;
+        lblHint->hide();
+        closeVideo();
+        PanleTop->setVisible(paymentOnly);
+        showFigures(paymentOnly);
+        // The main panel takes its new height now, as startVideo may read it below.
+        Panel1->layout()->activate();
+        // In types 0 and 2 the totals decide what is seen, which is Timer2Timer's work.
+        if (showType() == 1)
+            startVideo(ReadIniValue(this->ctx.IniFilePath, section, QStringLiteral("Moviepath")));
+        else
+            Timer2Timer();
+    });
     connect(suiButton1, &QPushButton::clicked, this, [this] { Run(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { chooseVideo(); });
     connect(suiButton3, &QPushButton::clicked, this, [this] { choosePicture(PanleMain, "MainPictruepath"); });
@@ -394,19 +431,14 @@
     // An old hint goes before the pictures and the video are tried, so that a hint standing
     // afterwards belongs to this load.
     lblHint->hide();
-    auto loadPicture = [&](PicturePanel* panel, const QString& path) {
-        QPixmap picture;
-        if (picture.load(path))
-            panel->setPicture(picture);
-        else
+    auto loadPicture = [&](PicturePanel* panel, const QCheckBox* tick, const QString& path) {
+        if (!applyPicture(panel, tick, path))
             showHint(QStringLiteral("The picture [%1] can not be loaded!").arg(path));
     };
     // A picture needs both its tick and a stored path; the path alone is kept in the file but not
-    // used.
-    if (suichkShowTop->isChecked() && !text("TopPictruepath").isEmpty())
-        loadPicture(PanleTop, text("TopPictruepath"));
-    if (suichkShowMain->isChecked() && !text("MainPictruepath").isEmpty())
-        loadPicture(PanleMain, text("MainPictruepath"));
+    // used. Without the two, a picture left from an earlier show is taken off.
+    loadPicture(PanleTop, suichkShowTop, text("TopPictruepath"));
+    loadPicture(PanleMain, suichkShowMain, text("MainPictruepath"));
 
     for (QLabel* l : figures())
         l->clear();
@@ -416,6 +448,11 @@
         PanleTop->hide();
         startVideo(text("Moviepath"));
         showFigures(false);
+    } else {
+        // An earlier show, or a show type picked and not saved, may have left the video up.
+        closeVideo();
+        PanleTop->show();
+        showFigures(true);
     }
 }
 
@@ -504,6 +541,8 @@
         return;
     }
     panel->setPicture(picture);
+    // The picture is on the panel now, so its box says so too and Save keeps it.
+    (panel == PanleTop ? suichkShowTop : suichkShowMain)->setChecked(true);
     WriteIniValue(ctx.IniFilePath, section, QLatin1String(key), path);
 }
 
@@ -532,7 +571,7 @@
     video->show();
     video->raise();
     // The film plays once; this code starts it again only when Timer2 returns to idle, the
-    // settings are loaded or a video is chosen.
+    // settings are loaded, a video is chosen or a show type with video is picked.
     player->setLoops(1);
     player->play();
 }
@@ -544,7 +583,8 @@
 }
 
 void TfrmDoubelScreen::showHint(const QString& text) {
-    // The hint stays until LoadScreenSettings hides it; a later one replaces its text.
+    // The hint stays until the settings are loaded again or the user changes a picture's tick or
+    // the show type; a later one replaces its text.
     lblHint->setText(text);
     lblHint->show();
 }
